An HTTP/1.0 client that asks to keep its connection gets a reply that never says the connection stays open. Such a client has to assume that it ends, so it may wait for a close or give up a usable connection. Replies on a kept HTTP/1.0 connection should confirm this, and state the idle limit in whole seconds when it is at least one second. Replies to HTTP/1.1 clients should stay as they are.

ReplyHead writes a Connection header in one case: when keepAlive is false it appends "Connection: close". When keepAlive is true it writes nothing, which is right for HTTP/1.1, where a connection persists by default. HTTP/1.0 has the opposite default: the client asks with "Connection: keep-alive", and the server has to confirm in its reply. Without that confirmation, the client may read until end of file even though Content-Length is there, or it may drop the connection and dial again. In the first case it probably waits until the idle limit closes the socket, and the control API's doors set that limit to 120 seconds.

ReplyHead cannot make this distinction today, because it learns only whether the connection goes on and not which version the client speaks. I could write "Connection: keep-alive" in every persistent reply, but that adds bytes to each HTTP/1.1 reply for no gain and changes output that has no fault. I prefer an optional last parameter, idleNotice, which is set for an HTTP/1.0 client alone. It defaults to std::nullopt, so a call that passes four arguments still compiles and produces the same header section. The parameter carries the idle limit, because a client that knows when the server will hang up can avoid sending a request into a closing connection.

The value has to be computed in finish before req_ is replaced by a fresh Request, since req_.version is lost afterwards and a fresh Request says "HTTP/1.1". That is why it sits next to the HEAD check, which reads req_.method early for the same reason. ServeOptions holds idleTimeout in milliseconds, while the timeout parameter of Keep-Alive is in whole seconds. duration_cast truncates, so the client is never promised more time than it has. Zero means that there is no limit, and a limit below one second also truncates to zero. In both cases the reply confirms the connection but leaves out the Keep-Alive header, because "timeout=0" would tell the client something false or useless.

Take an HTTP/1.0 GET with "Connection: keep-alive", a 200 reply and an idle limit of 120 seconds. At present the header section ends after the Content-Length line with no word about the connection. With the new lines it continues with "Connection: keep-alive" and "Keep-Alive: timeout=120". With a limit of 1500 milliseconds the second header reads "timeout=1". If keepAlive_ is false, the first branch wins whatever idleNotice holds, so the reply says "Connection: close" and nothing about keeping.

A test should send two HTTP/1.0 requests with keep-alive over one socket and find both headers in each reply. It should also check that an HTTP/1.0 request without that header still gets "Connection: close", that an HTTP/1.1 reply gains neither header, and that an idle limit of zero gives the confirmation without a timeout.

@@ -70,7 +70,12 @@
 // "Connection: close" when the connection ends after it. The listener alone
 // frames the reply, so a length or connection header of the handler's own
 // is left out.
-std::string ReplyHead(int status, const Headers& headers, std::optional<size_t> length, bool keepAlive) {
+//
+// `idleNotice` is set for an HTTP/1.0 client, which takes the connection as
+// ending unless the reply says that it stays: a kept connection is then
+// confirmed, with this idle limit (zero: none to tell).
+std::string ReplyHead(int status, const Headers& headers, std::optional<size_t> length, bool keepAlive,
+                      std::optional<std::chrono::seconds> idleNotice = std::nullopt) {
   std::string head = fmt::format("HTTP/1.1 {} ", status);
   const auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status)));
   head.append(reason.data(), reason.size());
@@ -86,7 +91,14 @@
     if (*length > 0 && !headers.Has("Content-Type")) head += "Content-Type: text/plain; charset=utf-8\r\n";
     fmt::format_to(std::back_inserter(head), "Content-Length: {}\r\n", *length);
   }
-  if (!keepAlive) head += "Connection: close\r\n";
+  if (!keepAlive) {
+    head += "Connection: close\r\n";
+  } else if (idleNotice) {
+    head += "Connection: keep-alive\r\n";
+    if (idleNotice->count() > 0) {
+      fmt::format_to(std::back_inserter(head), "Keep-Alive: timeout={}\r\n", idleNotice->count());
+    }
+  }
   head += "\r\n";
   return head;
 }
@@ -581,6 +593,12 @@
     ctx_.reset();
     Response out = std::move(res_);
     const bool head = req_.method == "HEAD";
+    // Whole seconds, rounded down: the client is never promised more time
+    // than the connection has.
+    std::optional<std::chrono::seconds> idleNotice;
+    if (req_.version == "HTTP/1.0") {
+      idleNotice = std::chrono::duration_cast<std::chrono::seconds>(core_->opts.idleTimeout);
+    }
     req_ = Request{};
     if (closed_) return;
     if (out.takeover) {
@@ -591,7 +609,7 @@
     const bool noBody = out.status == 204 || out.status == 304 || (out.status >= 100 && out.status < 200);
     auto reply = std::make_shared<Reply>();
     reply->head = ReplyHead(out.status, out.headers, noBody ? std::nullopt : std::optional<size_t>(out.body.size()),
-                            keepAlive_);
+                            keepAlive_, idleNotice);
     if (!noBody && !head) reply->body = std::move(out.body);
     write(std::move(reply));
   }
